The balance tool's progress line is often out of date when the run is over: it can leave the last career uncounted, and lack the latest flights when careers stop early. Unless quiet, it should end on the true totals, so a finished run does not look incomplete.

The progress line is printed from `pool.progress` alone, and that callback runs when a flight is ticked. `worker_pool.h` says that `done` is called as a job ends, and that is probably where `finished` is raised. The last tick of a career comes before its process ends, so the last line is normally printed while at least one career is still uncounted. After `run_jobs` returns, the present code prints a newline and leaves that line as it is.

The 0.5 s limit adds a second error. It is bypassed once `flights` reaches `total_flights`, but `career.h` says that a career also ends when everything is bought, so the total may never be reached. Take 2 careers of 10 flights, where one stops after 6. The last tick is 16, below `total_flights` at 20. If the line was shown 0.3 s earlier at 14 flights, the callback returns and the run ends on "1/2 careers, 14/20 flights". With a final report after `run_jobs`, it ends on "2/2 careers, 16/20 flights". If both careers play all 10 flights, the present line does show 20/20 flights, but most likely still 1/2 careers.

I print the line once more after `run_jobs`, when both counts are final. Printing it from `done` would also correct the career count, but it would mix with the failure messages and need its own rate limit. The final report needs the latest tick count, so `pool.progress` stores it in `flown` before the limit can return. The elapsed time and the formatting move into two small lambdas, so both reports use the same text.

With `o.quiet` set, there is still no progress line and no newline. If jobs fail, the last line shows the counts actually reached, with the failed careers included in the career count. The flight total stays the planned one, so 16/20 is correct for careers that stop early. A test should capture stderr for a short run and check that the last progress line counts every career, and that a quiet run prints no such line.

@@ -35,6 +35,15 @@
     // command line, would overflow an int.
     const long total_flights = static_cast<long>(o.careers) * o.flights;
     int finished = 0;
+    long flown = 0;  // the latest count of flights given to pool.progress
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    const auto show_progress = [&](double s) {
+        std::fprintf(stderr, "\rbalance: %s, %d/%d careers, %ld/%ld flights, %.0f s  ", o.policy.c_str(), finished,
+                     o.careers, flown, total_flights, s);
+        std::fflush(stderr);
+    };
 
     WorkerPool pool;
     pool.workers = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -63,15 +72,19 @@
     // the 0.5 s limit.
     double shown_at = -1;
     pool.progress = [&](long flights) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        flown = flights;
+        const double s = elapsed();
         if (o.quiet || (s - shown_at < 0.5 && flights < total_flights)) return;
         shown_at = s;
-        std::fprintf(stderr, "\rbalance: %s, %d/%d careers, %ld/%ld flights, %.0f s  ", o.policy.c_str(), finished,
-                     o.careers, flights, total_flights, s);
-        std::fflush(stderr);
+        show_progress(s);
     };
     const bool ok = run_jobs(pool, o.careers);
-    if (!o.quiet) std::fprintf(stderr, "\n");
+    // Shown once more with the final counts: the last career ends after its last tick, and careers
+    // that stop early never reach total_flights.
+    if (!o.quiet) {
+        show_progress(elapsed());
+        std::fprintf(stderr, "\n");
+    }
 
     std::vector<CareerResult> careers;
     if (ok) {
